The round-robin test EqualPrioritiesShareTheProcessorAtEachTick says that the test task and three peers of equal priority take turns of one tick each, but it checks the order of the peers and not how long a turn lasts. A scheduler that gave one task several ticks in a row could still pass. The test task's own turns are not observed at all. The test should fail when any of the four tasks, the test task included, runs out of order or holds the processor for more than one tick during the twelve-tick measurement.

The test exists to pin down time slicing, and its own comment states the rule: the test task and three peers take turns in creation order, one tick each. What it records is weaker than that. Each peer pushes its id into `turns` only when the last entry is a different id, so a turn of one tick and a turn of five ticks leave the same single entry. The duration is lost at the moment of recording, and no later check can recover it.

The remaining checks leave a lot of room. `ASSERT_GE(turns.size(), 6u)` asks for six peer turns, although twelve ticks shared by four tasks give nine. The loop over `turns[i + 3]` and the three checks on the first entries look only at ids. The test task spends its time in `busy_for_ms(12)` and records nothing, so its share of the processor can be judged only through that loose minimum.

Suppose the kernel wrongly gives peer 2 two ticks per turn, and count ticks from the start of the measurement. The test task runs at 0, peer 1 at 1, peer 2 at 2 and 3, peer 3 at 4, and the test task again at 5. The busy loop ends when the test task next runs after twelve ticks, which is at 15. By then `turns` holds 1, 2, 3 three times over, so the present checks all pass. With the tick counts recorded, the entry at index 2 has a first tick of 2 and a last tick of 3, and the entry at index 3 starts at 4 where 3 is expected. Both are failures.

Now suppose the test task itself holds the processor for four ticks each time. It runs at 0 to 3, the peers at 4, 5 and 6, the test task at 7 to 10, the peers at 11, 12 and 13, and the loop ends at 14. That is six peer turns, exactly the minimum the present test accepts. With the test task recorded as id 0, there are eight entries instead of twelve, and the very first one has a last tick three later than its first. The failure then points at the task that overstays.

I therefore keep one entry per turn but give it the id and the first and last tick count seen while that task runs. The test task records through the same lambda as the peers, which means replacing `busy_for_ms(12)` with an explicit loop that charges the same 1000 cycles per pass as the helper does. Raising the minimum to nine would be a smaller change, but the peer 2 example produces nine peer turns and would still pass. The count alone is not enough, and the tick values are what settle it.

The last tick is needed as well as the first. Consecutive first ticks prove the length of every turn except the final one, because nothing is recorded after it. If peer 3 held on for an extra tick at the end, the starts and the count would look right, and only its `last_tick` would show the error. I also make the size check an `EXPECT_EQ`, because the loop is bounded by `turns.size()` and is safe for any length. A wrong count then still lets the loop name the turn where things went wrong.

Recording does not introduce a race. Virtual time moves when cycles are charged, so a tick should preempt a task inside `cortex_charge_cycles` and not between reading the tick count and storing it. When the test task comes back at tick 12, the loop condition is false, so it adds no thirteenth entry. It then sets `stop`, and each peer leaves its loop on its next pass without recording. The lambda lives in the same frame as `turns` and `stop`, so the existing two-tick wait before the results are read protects it too, and the comment there should mention it.

The finished test should pin down three things: twelve entries, ids that cycle through 0, 1, 2, 3, and for each entry a first tick equal to its index past the start with the same last tick. The id check covers what the old pattern loop and the three single checks cover, and adds the test task's place in the round. This relies on an equal-priority peer only becoming ready at creation and first running at the next tick, which the existing comment about creation order implies and the kernel probably does.

@@ -26,35 +26,49 @@
 
 TEST_F(Scheduling, EqualPrioritiesShareTheProcessorAtEachTick) {
     run([&] {
-        std::vector<int> turns;
+        // The test task has id 0. The ticks are the first and the last count seen during the turn.
+        struct Turn {
+            int id;
+            uint32_t first_tick, last_tick;
+        };
+        std::vector<Turn> turns;
+        // Adds an entry only when the running task changes, so `turns` holds one entry for each
+        // turn and not one for each pass of a loop.
+        auto record_turn = [&](int id) {
+            uint32_t tick = kernel_get_tick_count();
+            if (turns.empty() || turns.back().id != id)
+                turns.push_back({id, tick, tick});
+            turns.back().last_tick = tick;
+        };
         bool stop = false;
         for (int id : {1, 2, 3}) {
             spawn("peer", 10, [&, id] {
                 while (!stop) {
-                    // Adds an entry only when the running peer changes, so `turns` holds one entry
-                    // for each turn and not one for each pass of the loop.
-                    if (turns.empty() || turns.back() != id)
-                        turns.push_back(id);
+                    record_turn(id);
                     // Charging cycles moves virtual time on. Without it no tick would come to end
                     // this peer's turn.
                     cortex_charge_cycles(1000);
                 }
             });
         }
-        busy_for_ms(12);
-        // The peers refer to `turns` and `stop` in this frame, so they are told to end and given
+        uint32_t start = kernel_get_tick_count();
+        while (kernel_get_tick_count() - start < 12) {
+            record_turn(0);
+            cortex_charge_cycles(1000);
+        }
+        // The peers use `turns`, `stop` and `record_turn` in this frame, so they are told to end and given
         // two ticks to do so before the results are read.
         stop = true;
         kernel_task_delay(2);
-        // Test task (0) and three peers take turns in creation order, one tick each.
-        ASSERT_GE(turns.size(), 6u);
-        // The test task does not record itself, so the pattern repeats every three entries:
-        // turns[3] equals turns[0], turns[4] equals turns[1].
-        for (size_t i = 0; i + 3 < turns.size(); ++i)
-            EXPECT_EQ(turns[i + 3], turns[i]) << "at turn " << i;
-        EXPECT_EQ(turns[0], 1);
-        EXPECT_EQ(turns[1], 2);
-        EXPECT_EQ(turns[2], 3);
+        // Test task (0) and three peers take turns in creation order, one tick each, so twelve ticks
+        // make three rounds of four turns.
+        EXPECT_EQ(turns.size(), 12u);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].id, static_cast<int>(i % 4)) << "at turn " << i;
+            // A turn starts at the tick that ended the one before it, and sees no further tick.
+            EXPECT_EQ(turns[i].first_tick - start, i) << "at turn " << i;
+            EXPECT_EQ(turns[i].last_tick, turns[i].first_tick) << "at turn " << i;
+        }
     });
 }
 
